When the board check finds a number of balls in play other than 150, the failure message gives only that number, for example "147 balls in play before timing, not 150". That does not show whether the others went inactive, are still active with their physics off, or whether the manager has no ball pool at all, so the cause has to be hunted down in a debugger. The message should also give that breakdown, without counting the held ball as missing. The counts and the pass or fail result must stay as they are.

`CountBoard` walks the children of the pool and skips a child for several different reasons: it is inactive, it has no `BallPrefab`, it lacks a `Rigidbody` or `CircleCollider`, or one of those two is not simulated. All these reasons end in a bare `continue`, so the resulting `Board` knows how many balls are in play and nothing about the others. `BoardAsClaimed` can therefore print only `board.inPlay`, although the loop has just held the answer to the next question anyone would ask.

The reasons point to different faults. An inactive ball has probably gone back to the pool, for instance through a merge or a cleared board. An active ball without simulation probably had its physics switched off and was never switched back on. A manager without a pool is a scene problem, yet today it reads as "0 balls in play", the same as a pool whose balls are all out of play. A benchmark that stops on this check should name which of these situations it met.

The obvious place for the extra numbers would be `Board` itself, but that struct is declared in the header and the benchmarks read it for the awake counter. They have no use for a breakdown, so I keep the struct as it is and work out the explanation inside this source file. I put the sorting of one child into `StandingOf`, and both `CountBoard` and the new `OutOfPlay` use it. A second copy of the conditions could drift from the first, and then the message would explain a different count from the one that failed.

`StandingOf` asks for the `BallPrefab` before it asks whether the child is active, whereas the loop asks in the opposite order today. This cannot change the count, because a child failing either question is skipped in both versions. It does matter for the breakdown, since an inactive child that is no ball should not be reported as an inactive ball. `CountBoard` then fetches the `Rigidbody` again to ask `IsAwake`, which is safe because `Standing::InPlay` is returned only when that component exists.

The held ball needs care. It is active but not simulated by design, so a plain breakdown would show one unsimulated ball on a healthy board and send the reader after the wrong thing. `OutOfPlay` skips the scene object of `currnentBall`, and the text says that the held ball is left aside. If no ball is held at that moment, `held` is null and no child is skipped. The inactive number covers every inactive ball in the pool, so it can exceed the shortfall if the pool has spare copies; that is why the text says "inactive" and does not claim that those balls were lost.

Suppose three of the 150 balls have gone inactive, the pool has no spare copies and one ball is held. The present lines give "147 balls in play before timing, not 150". The new lines give "147 balls in play before timing, not 150 (held ball aside: 3 inactive, 0 active but not simulated)". If the same three were active with their bodies switched off, the present text would be identical, while the new one ends in "0 inactive, 3 active but not simulated". With no pool, the message becomes "0 balls in play before timing, not 150 (no ball pool)".

`Require` takes its message as a finished string, so the message is built even when the check holds. I therefore compute the breakdown beforehand and only when `board.inPlay` differs from `kBoardBalls`; a full board costs no second walk. The conditions passed to `Require` and their order stay the same, so the same boards pass and fail as before, and the awake message that follows keeps its text.

A test should pin down three things: the count for a pool that mixes inactive, unsimulated and simulated balls, the breakdown for that same pool with a held ball present, and the wording when `ballPooler` is empty. It should also confirm that a full board still passes.

@@ -3,7 +3,8 @@
  * must run first, since it loads the scene that creates the BallManager singleton; the caller then
  * runs its own settling frames and passes the manager to BoardAsClaimed, which counts afresh
  * through CountBoard at each call. Failures go through bench::Require, so a false result means the
- * benchmark is already stopped and the caller just returns.
+ * benchmark is already stopped and the caller just returns. When the number in play is wrong, the
+ * message also says what became of the other balls.
  */
 #include "BoardOf150.h"
 
@@ -26,21 +27,51 @@
 
 namespace bench {
 
-// With no pool the counts stay zero, so BoardAsClaimed fails with "0 balls in play" instead of
-// dereferencing null.
+namespace {
+
+// What one child of the pool counts as.
+enum class Standing { NoBall, Inactive, NotSimulated, InPlay };
+
+Standing StandingOf(const engine::SceneObject& child) {
+    if (child.GetComponent<BallPrefab>() == nullptr) return Standing::NoBall;
+    if (!child.ActiveInHierarchy()) return Standing::Inactive;
+    const auto* rigid = child.GetComponent<engine::Rigidbody>();
+    const auto* collider = child.GetComponent<engine::CircleCollider>();
+    const bool simulated = rigid != nullptr && collider != nullptr && rigid->IsSimulated() &&
+                           collider->IsSimulated();
+    return simulated ? Standing::InPlay : Standing::NotSimulated;
+}
+
+// Why balls are not in play, for the failure message. The held ball is never simulated, so it is
+// left out: any ball counted here is one to look into or a spare of the pool.
+std::string OutOfPlay(BallManager& balls) {
+    VT::LIBRARY::VObjectPooler* pool = balls.ballPooler.Get();
+    if (pool == nullptr) return "no ball pool";
+    const BallPrefab* held = balls.currnentBall.Get();
+    int inactive = 0;
+    int notSimulated = 0;
+    for (const engine::SceneObject* child : pool->GetSceneObject().Children()) {
+        if (held != nullptr && &held->GetSceneObject() == child) continue;
+        const Standing standing = StandingOf(*child);
+        inactive += standing == Standing::Inactive ? 1 : 0;
+        notSimulated += standing == Standing::NotSimulated ? 1 : 0;
+    }
+    return "held ball aside: " + std::to_string(inactive) + " inactive, " +
+           std::to_string(notSimulated) + " active but not simulated";
+}
+
+}  // namespace
+
+// With no pool the counts stay zero, so BoardAsClaimed fails with "0 balls in play" and names the
+// missing pool instead of dereferencing null.
 Board CountBoard(BallManager& balls) {
     Board board;
     VT::LIBRARY::VObjectPooler* pool = balls.ballPooler.Get();
     if (pool == nullptr) return board;
     for (engine::SceneObject* child : pool->GetSceneObject().Children()) {
-        if (!child->ActiveInHierarchy() || child->GetComponent<BallPrefab>() == nullptr) continue;
-        auto* rigid = child->GetComponent<engine::Rigidbody>();
-        auto* collider = child->GetComponent<engine::CircleCollider>();
-        if (rigid == nullptr || collider == nullptr || !rigid->IsSimulated() ||
-            !collider->IsSimulated())
-            continue;
+        if (StandingOf(*child) != Standing::InPlay) continue;
         ++board.inPlay;
-        board.awake += rigid->IsAwake() ? 1 : 0;
+        board.awake += child->GetComponent<engine::Rigidbody>()->IsAwake() ? 1 : 0;
     }
     return board;
 }
@@ -79,9 +110,12 @@
 bool BoardAsClaimed(benchmark::State& state, BallManager& balls, const char* when) {
     const Board board = CountBoard(balls);
     const std::string at = std::string(" ") + when;
+    // Require takes a finished message, so the second walk is kept to a board that fails.
+    const std::string rest =
+        board.inPlay == kBoardBalls ? std::string() : " (" + OutOfPlay(balls) + ")";
     // The chain stops at the first check that fails, so only one message is reported.
     return Require(state, board.inPlay == kBoardBalls,
-                   std::to_string(board.inPlay) + " balls in play" + at + ", not 150") &&
+                   std::to_string(board.inPlay) + " balls in play" + at + ", not 150" + rest) &&
            Require(state, board.awake == kBoardBalls,
                    std::to_string(board.awake) + " of 150 balls awake" + at) &&
            Require(state, !GameManager::Instance().IsGameOver(), "game over" + at) &&
